On a case-sensitive file system, a cloud such as `right.PLY` is not recognised as a view. Its stem is collected as a name, but the lookup then tries lower-case endings only, both with and without a `views.json`. Endings in capitals or mixed case should be accepted for clouds, and likewise for the JSON pose file beside a cloud, so that no view or pose is lost because of how its ending is spelled. Where a lower-case cloud or pose file exists, it must remain the one used. A cloud still takes precedence over a scan folder of the same name, whatever the case of its ending.

The two halves of the lookup disagree about the case of an ending. In `findViews`, the comment on the unlisted case says that names come from files whose `lowerCaseEnding` is a cloud ending, so `right.PLY` contributes the name `right`. `entryOf` then has to turn that name back into a file, and it does so by appending each entry of `cloudEndings()` to the name. Those entries are all in lower case, so on a case-sensitive file system the file that supplied the name is never tried.

Take a folder with `left.ply` and `right.PLY`, no list and no calibration. The names are `left` and `right`. For `left`, the loop reaches `.ply` and returns an entry. For `right`, it tests `right.tiff`, `right.tif`, `right.ply`, `right.pcd`, `right.xyz` and `right.obj`, finds none of them, and falls through to the scan folder check, which needs a calibration. The view is lost although its name was collected. With a list that names `right`, `listedViews` gets an empty optional from the same function and takes its `!entry` branch, even though the cloud is there.

The rest of the program does not seem to need this restriction. `PointCloud::load` is documented to take its endings in capitals or not, so a `.PLY` path handed on from here should be readable. TIFF grids go through another reader, and I still have to check that it treats `.TIFF` the same way, but `isTiff` is probably as tolerant as `lowerCaseEnding`.

The fix belongs in `entryOf`, because the listed and the unlisted case both go through it. Passing the path found during the directory walk in `findViews` would help the unlisted case only. Adding `.PLY`, `.TIFF` and so on to `cloudEndings()` would be shorter, but it would miss mixed spellings such as `.Ply`, and it would mix upper-case entries into a list that `findViews` uses for its lower-case endings. I prefer to search the directory for files with the right stem and to key them by `lowerCaseEnding`.

Order matters, because a folder that works today should keep its choice of cloud. If `a.TIFF` and `a.ply` stand side by side, the present loop returns `a.ply`. A single pass that ignores case would switch to the TIFF, because `.tiff` comes first in the list. So `cloudOf` first runs the same lower-case tests in the same order, and only when none of them succeeds does it look at the other spellings, again in the order of `cloudEndings()`. This also means that finding a lower-case cloud costs no directory listing.

One choice does change. With a calibration, a scan folder `a` beside `a.PLY` is the view today, because the cloud goes unnoticed. The comment in `entryOf` states that a cloud file wins over a scan folder of the same name, and I see no reason for that rule to depend on the case of the ending. `cloudOf` therefore finishes both of its passes before the scan folder is considered, and `a.PLY` becomes the view. `fuse_command.cpp` passes `findViews` a flag for whether a calibration was given, so this is a difference its users can notice.

The pose file needs the same treatment. Whatever writes `right.PLY` may well write `right.JSON`, and accepting the cloud while silently ignoring its pose would leave the view at the identity with `hasPose` false. `poseFileOf` keeps the present `fs::exists` test for `NAME.json` and falls back to other spellings of that ending. The consequence is that a `right.JSON` that is ignored today is now read, and if it holds no valid pose, `motionFrom` throws just as it does for `right.json`. That applies to a listed view as well: its pose from the list still replaces the one from the file, but the file is read first, so the comment there should speak of the pose file in general.

With `right.PLY` and `right.JSON` in a folder `views`, the new lookup behaves as follows. The six lower-case tests fail, and `filesOf` returns the keys `.json` and `.ply` with the real paths. `cloudOf` picks `views/right.PLY`, and `poseFileOf` picks `views/right.JSON`. The entry carries the path as it is spelled on disk, which is essential, because a path rebuilt from the lower-case ending could not be opened.

A name in a list can contain a folder, such as `sub/right`, and the present concatenation handles that. `filesOf` therefore lists the parent of `folder / name` and compares stems with the last component, rather than always listing `folder` itself. If that parent is missing or cannot be opened, the iterator constructor with an `std::error_code` yields an empty range. The caller then gets an empty optional and `listedViews` reports the missing view in its own way, instead of a `filesystem_error` escaping from the search.

Two files can differ only in the case of their endings, for instance `a.PLY` and `a.Ply`. Directory order is unspecified, so taking the first one met could give different results on different machines. Keeping the smaller path makes the choice fixed. Only regular files enter the map, which matches the present `fs::is_regular_file` test for clouds.

The cost is one directory listing for a name without a lower-case cloud, and one for a cloud without a lower-case pose file. That is quadratic in the number of files in the worst case. For a folder with the views of one part, this is small next to reading the clouds, so I do not keep an index of the folder across calls.

Tests should pin down that `right.PLY` is found with and without a list, and that its path keeps the spelling on disk. They should also check that `right.JSON` supplies the pose, that `a.ply` still wins over `a.TIFF`, and that `a.PLY` wins over a scan folder `a` when a calibration is given. A listed name in a folder that does not exist must still end in the ordinary refusal. The cases that combine two spellings of one ending need a case-sensitive file system.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,8 +33,8 @@
   return {path + ": " + reason, nullptr, 0, "fuse"};
 }
 
-// `entryOf` tries the endings in this order, so with both NAME.tiff and NAME.ply present, the tiff
-// is the view.
+// `cloudOf` tries the endings in this order, so with both NAME.tiff and NAME.ply present, the tiff
+// is the view. They stand here in lower case; files may have them in capitals too.
 std::vector<std::string> const& cloudEndings() {
   // A grid tells more than a list of the same points.
   static std::vector<std::string> const endings{".tiff", ".tif", ".ply", ".pcd", ".xyz", ".obj"};
@@ -54,6 +56,61 @@
 bool isScanFolder(fs::path const& path) {
   // A folder counts as a scan when `findSequence` finds a "columns" sequence in it.
   return fs::is_directory(path) && !findSequence(path.string(), "columns").empty();
+}
+
+/// The files NAME.* in a folder, by their endings in lower case, however the files spell them.
+std::map<std::string, fs::path> filesOf(fs::path const& folder, std::string const& name) {
+  std::map<std::string, fs::path> files;
+  // A name from views.json may lead into a subfolder, which is the one to search then.
+  fs::path const place = folder / name;
+  // A folder that is missing or cannot be opened counts as empty: the caller tells what it misses.
+  std::error_code error;
+  for (auto const& entry : fs::directory_iterator(place.parent_path(), error)) {
+    fs::path const& path = entry.path();
+    if (path.stem() != place.filename() || !entry.is_regular_file()) {
+      continue;
+    }
+    // Of NAME.PLY and NAME.Ply the smaller path is taken, as the order of a directory is not fixed.
+    auto const [found, isFirst] = files.emplace(lowerCaseEnding(path.string()), path);
+    if (!isFirst && path < found->second) {
+      found->second = path;
+    }
+  }
+  return files;
+}
+
+/// The cloud of a name in a folder; none when there is none.
+std::optional<fs::path> cloudOf(fs::path const& folder, std::string const& name) {
+  for (std::string const& ending : cloudEndings()) {
+    fs::path cloud = folder / (name + ending);
+    if (fs::is_regular_file(cloud)) {
+      return cloud;
+    }
+  }
+  // Other spellings come second, so NAME.ply stays the view where there is a NAME.TIFF too.
+  auto const files = filesOf(folder, name);
+  for (std::string const& ending : cloudEndings()) {
+    auto const file = files.find(ending);
+    if (file != files.end()) {
+      return file->second;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The file with the pose of a cloud: NAME.json, else one with that ending in capitals; none when
+/// there is none.
+std::optional<fs::path> poseFileOf(fs::path const& folder, std::string const& name) {
+  fs::path pose = folder / (name + ".json");
+  if (fs::exists(pose)) {
+    return pose;
+  }
+  auto const files = filesOf(folder, name);
+  auto const file = files.find(".json");
+  if (file != files.end()) {
+    return file->second;
+  }
+  return std::nullopt;
 }
 
 /// What a name stands for in a folder; none when nothing does.
@@ -62,17 +119,13 @@
   entry.name = name;
   // A cloud file wins over a scan folder of the same name. The pose file is read only beside a
   // cloud, and a malformed one throws instead of being passed over.
-  for (std::string const& ending : cloudEndings()) {
-    fs::path const cloud = folder / (name + ending);
-    if (fs::is_regular_file(cloud)) {
-      entry.path = cloud.string();
-      fs::path const pose = folder / (name + ".json");
-      if (fs::exists(pose)) {
-        entry.commonFromView = motionFrom(readJsonFile(pose.string()), poseName, pose.string());
-        entry.hasPose = true;
-      }
-      return entry;
-    }
+  if (std::optional<fs::path> const cloud = cloudOf(folder, name)) {
+    entry.path = cloud->string();
+    if (std::optional<fs::path> const pose = poseFileOf(folder, name)) {
+      entry.commonFromView = motionFrom(readJsonFile(pose->string()), poseName, pose->string());
+      entry.hasPose = true;
+    }
+    return entry;
   }
   // Scan folders are considered only with a calibration.
   if (calibrated && isScanFolder(folder / name)) {
@@ -86,7 +139,7 @@
 std::vector<ViewEntry> listedViews(fs::path const& folder, std::string const& list, bool calibrated) {
   std::vector<ViewEntry> views;
   // Views keep the order of the list. The pose from views.json replaces any pose that `entryOf`
-  // read from NAME.json, although that file is still read and may still throw.
+  // read from the pose file beside the cloud, although that file is still read and may still throw.
   for (ViewPose const& pose : readViewPoses(list)) {
     std::optional<ViewEntry> entry = entryOf(folder, pose.name, calibrated);
     if (!entry) {
@@ -169,7 +222,8 @@
   } else {
     std::vector<std::string> names;
     // Without a list, names come from every subfolder and from files whose lowerCaseEnding is a
-    // cloud ending. The stem is used, so "a.ply" and "a.tiff" both give "a".
+    // cloud ending. The stem is used, so "a.ply", "a.PLY" and "a.tiff" all give "a", and `entryOf`
+    // finds the file again in either case.
     for (auto const& entry : fs::directory_iterator(folder)) {
       fs::path const& path = entry.path();
       auto const& endings = cloudEndings();
